The framework tests for dates, number conversion and file names leave many edge cases unchecked. Date formatting is tried with a single date that has a one-digit day and month. The century leap-year rule is not tested, nor are the largest int, signed hexadecimal, or 64-bit values in IntToStr. Trim has no test here, and neither do symbolic links or devices in FileExists. A regression in any of these would go unnoticed. Extend the tests to cover these cases, plus further path splits such as a path ending in a separator, and keep the checks that exist today.

The functions under test are small, and their headers state more than these tests verify. The existing cases mostly pick one comfortable value per rule, so an implementation could be wrong at a boundary and still pass. I want to move the checks to those boundaries. The behaviour I expect has to come from the declared contracts or from checks that already pass, because the program itself is not changing.

The clearest gap is FormatsByTokens. Its four formats all go through FormatShortDate with 2009, 1 and 5, so both the day and the month have one digit. The d and m tokens are therefore checked for dropping a leading zero, but never for writing a two-digit value. An implementation that wrote only the last digit for d would still produce "5/1/09" and pass.

The cases need their own dates, so I give the Case struct a year, a month and a day, and keep the four present rows with 2009, 1 and 5. With "d/m/yy" and 31 December 2024 the expected text is "31/12/24", and the faulty implementation would write "1/12/24" and fail. The date 29 February 2000 with the same format expects "29/2/00", which pins the zero padding of yy when both digits are zero. A format with dots and spaces, "yyyy. mm. dd.", checks that separators are copied as they stand, including one at the end.

I considered adding more locale names to the ShortDateFormatFor checks, but I decide against it. That function prefers the locale's own date format when the system has the locale and uses a table otherwise, so an expectation for US or British English could probably differ between machines. Passing formats straight to FormatShortDate does not depend on the machine at all.

For the calendar, the weakness is at the century years. A calendar that treats every fourth year as a leap year would accept 29 February 1900 and still handle most modern dates. Since 1 January 1900 is day 2, 1 March 1900 has to be day 61: 31 days of January and 28 of February come after day 2. Likewise 1 January 2000 is day 36526, so 29 February 2000 is day 36585. The same day of the month in 1900 and 2100 must throw EConvertError, and so must month 0 and day 0, which sit at the lower bounds.

Fixed points alone can miss a mistake in one particular month or year, so I also walk through every whole day from 1 January 1896 to 1 January 2101. Each day number is decoded, the resulting date must be later than the one before it, and encoding it must return the same number. I combine year, month and day into one number so that the ordering is a single comparison. The range begins before day 0, which exercises negative day numbers, and includes both 1900 and 2100.

I leave a time of day on negative dates out of that walk. For a value such as -1.25 there are two reasonable conventions about which day the fraction belongs to, and the declaration does not settle it. Whole days are unambiguous, so 29 December 1899 is simply -1. The loop makes about 75,000 round trips of plain arithmetic, which should be cheap, and its assertions stop at the first bad day instead of flooding the output.

In the StrToInt rows, "2147483648" is refused and "-2147483648" is accepted, but neither shows that the positive limit itself works. A range check that wrongly excluded 2147483647 would pass today. I add that value in decimal and as "$7FFFFFFF", and "-2147483649" just below the lower limit. A string of twenty nines goes beyond 64 bits as well, so it catches a parser that overflows before it checks the range.

The header also allows an optional sign together with either hexadecimal prefix, while the rows have a sign only on decimal numbers. "-$10" and "-0x10" should both give -16, and " 0x1f " should give 31 with surrounding spaces and a lower-case digit. On the refusing side, "0x" is the counterpart of the present "$" row, "0xG" has a prefix followed by no hexadecimal digit, "-" is a sign with no number, and "1 2" has a space inside the number. I do not add "$80000000", because the Delphi tradition reads such values as negative numbers, and I prefer to leave that question out of this work.

IntToStr takes a 64-bit integer, yet its present checks use -1 and 1130, which would also pass if the value were narrowed to int. I add 2147483648 and both ends of the 64-bit range. The minimum matters most, since an implementation that negates the number before writing its digits overflows there. A short loop also sends the limits of int, -1, 0 and 1 through IntToStr and back through StrToInt, which ties the two functions together.

Trim is declared alongside these functions, so its test belongs here. It has to remove spaces and control characters from both ends, leave inner ones alone, and reduce a text of blanks to an empty string. The Cyrillic row is deliberate: bytes of UTF-8 text above 127 are negative where char is signed, and a comparison with the space character without a cast would strip them. Trimming " Музей истории " must remove only the two outer spaces. The opening comment lists the topics of the tests, so it should mention trimming.

FileExists promises that a symbolic link counts as what it points to, and that a device is not a regular file. Neither statement is checked at present. I add "/dev/null" for the device, which is safe because these functions already work with '/' paths. I also check that DirectoryExists refuses a regular file and a missing path, since today it is asked only about a folder that exists.

For the links I use a separate test with its own scratch folder. It creates one link to a file, one to a folder and one to a missing name, and expects true, false and false. The targets are relative names, which the system resolves from the folder that holds the link, so the test works whether or not the scratch path is absolute. Removing the photo afterwards must also turn the answer for the first link to false. I make no claim about DirectoryExists on a link, because the header describes links only for FileExists.

The path rows show a bare "/" but no longer path that ends in a separator. "/a/b/" should give the whole path as the folder and empty strings for the name and the extension, and "album.d/" must not turn the dot of its folder into an extension. "two.dots.jpg" fixes the choice of the last dot, and a Cyrillic path checks that multi-byte names are split without damage. I leave IncludeTrailingPathDelimiter with an empty path alone, since the right answer there is debatable. What remains to confirm is that the whole suite passes, since every new expectation is meant to hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Dates in the locale's short format, number conversion, file names and file tests.
+// Dates in the locale's short format, number conversion, trimming, file names and file tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,13 +75,24 @@
 TEST(DateToStr, FormatsByTokens) {
   struct Case {
     const char* format;
+    int year, month, day;
     const char* expected;
   } cases[] = {
-      {"dd.mm.yyyy", "05.01.2009"}, {"d/m/yy", "5/1/09"}, {"yyyy-mm-dd", "2009-01-05"}, {"m/d/yyyy", "1/5/2009"},
-  };
-  // d and m drop leading zeros, dd and mm pad to two digits, and yy keeps only the last two digits
-  // of the year.
-  for (const Case& c : cases) EXPECT_EQ(FormatShortDate(c.format, 2009, 1, 5), c.expected) << c.format;
+      {"dd.mm.yyyy", 2009, 1, 5, "05.01.2009"},
+      {"d/m/yy", 2009, 1, 5, "5/1/09"},
+      {"yyyy-mm-dd", 2009, 1, 5, "2009-01-05"},
+      {"m/d/yyyy", 2009, 1, 5, "1/5/2009"},
+      {"dd.mm.yyyy", 2024, 12, 31, "31.12.2024"},
+      {"d/m/yy", 2024, 12, 31, "31/12/24"},
+      {"m/d/yyyy", 2024, 10, 20, "10/20/2024"},
+      {"d/m/yy", 2000, 2, 29, "29/2/00"},
+      {"yyyy. mm. dd.", 2024, 3, 7, "2024. 03. 07."},
+  };
+  // d and m drop leading zeros but write both digits of a two-digit value, dd and mm pad to two
+  // digits, yy keeps only the last two digits of the year, and separators are copied as they are.
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatShortDate(c.format, c.year, c.month, c.day), c.expected)
+        << c.format << " " << c.year << "-" << c.month << "-" << c.day;
   EXPECT_EQ(ShortDateFormatFor("de_DE.UTF-8"), "dd.mm.yyyy");
   // A locale the table does not know falls back to ISO order.
   EXPECT_EQ(ShortDateFormatFor("xx_YY"), "yyyy-mm-dd");
@@ -102,6 +116,31 @@
   EXPECT_GE(y, 2024);
 }
 
+TEST(Dates, CalendarFollowsTheCenturyRuleWithoutGaps) {
+  // 1900 and 2100 are not leap years although they divide by 4; 2000 is one.
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  // Days before the epoch are negative.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  // Each whole day decodes to a later date than the day before it and encodes back to itself.
+  const int first = static_cast<int>(EncodeDate(1896, 1, 1));
+  const int last = static_cast<int>(EncodeDate(2101, 1, 1));
+  int previous = 0;
+  for (int day = first; day <= last; ++day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    const int current = y * 10000 + m * 100 + d;
+    ASSERT_GT(current, previous) << day;
+    ASSERT_EQ(EncodeDate(y, m, d), static_cast<TDateTime>(day)) << current;
+    previous = current;
+  }
+  EXPECT_EQ(previous, 21010101);
+}
+
 TEST(Convert, StrToIntAcceptsDecimalAndHexOnly) {
   struct Case {
     const char* text;
@@ -110,6 +149,11 @@
       {"42", 42},   {" -7 ", -7},         {"+3", 3},           {"$FF", 255},        {"0x10", 16},
       {"", {}},     {"12a", {}},          {"1.5", {}},         {"2147483648", {}},  {"-2147483648", -2147483647 - 1},
       {"--1", {}},  {"$", {}},            {"Музей", {}},
+      // The limits of int, and a sign before either hexadecimal prefix.
+      {"2147483647", 2147483647},         {"$7FFFFFFF", 2147483647},
+      {"-2147483649", {}},                {"99999999999999999999", {}},
+      {"-$10", -16},                      {"-0x10", -16},      {" 0x1f ", 31},
+      {"0x", {}},   {"0xG", {}},          {"-", {}},           {"1 2", {}},
   };
   for (const Case& c : cases) {
     if (c.value) {
@@ -128,6 +172,29 @@
   }
   EXPECT_EQ(IntToStr(-1), "-1");
   EXPECT_EQ(IntToStr(1130), "1130");
+  // IntToStr takes 64 bits, so it also writes values that StrToInt refuses.
+  EXPECT_EQ(IntToStr(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Any int survives the way to text and back.
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
+TEST(Convert, TrimRemovesSpacesAndControlCharactersAtTheEnds) {
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"museum", "museum"},
+      {"  museum", "museum"},
+      {"museum \r\n", "museum"},
+      {"\x01museum\x1f", "museum"},
+      {" a \t b ", "a \t b"},                  // inner ones stay
+      {" Музей истории ", "Музей истории"},  // bytes above 127 are not control characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(Files, FileExistsOnlyForRegularFiles) {
@@ -142,6 +209,26 @@
   // A doubled separator, as photo paths are built, still names the file.
   EXPECT_TRUE(FileExists(folder.path().string() + "//photo.jpg"));
   EXPECT_TRUE(DirectoryExists(folder.path().string()));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists((folder.path() / "missing").string()));
+  // A device exists but is not a regular file.
+  EXPECT_FALSE(FileExists("/dev/null"));
+}
+
+TEST(Files, FileExistsFollowsSymbolicLinks) {
+  fwtest::ScratchFolder folder;
+  const std::string file = folder.Write("photo.jpg", std::string_view("x"));
+  std::filesystem::create_directory(folder.path() / "album");
+  // Relative targets are resolved from the folder that holds the link.
+  std::filesystem::create_symlink("photo.jpg", folder.path() / "to_file");
+  std::filesystem::create_directory_symlink("album", folder.path() / "to_folder");
+  std::filesystem::create_symlink("missing.jpg", folder.path() / "to_nothing");
+  EXPECT_TRUE(FileExists((folder.path() / "to_file").string()));
+  EXPECT_FALSE(FileExists((folder.path() / "to_folder").string()));
+  EXPECT_FALSE(FileExists((folder.path() / "to_nothing").string()));
+  // The link stays when its target goes, but it no longer leads to a file.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExists((folder.path() / "to_file").string()));
 }
 
 TEST(Files, NamePartsOfAPath) {
@@ -153,6 +240,10 @@
       {"plain.txt", "", "plain.txt", ".txt"},
       {"/dir.d/file", "/dir.d/", "file", ""},
       {"/", "/", "", ""},
+      {"/a/b/", "/a/b/", "", ""},
+      {"album.d/", "album.d/", "", ""},
+      {"/a/two.dots.jpg", "/a/", "two.dots.jpg", ".jpg"},
+      {"/фото/Музей.JPG", "/фото/", "Музей.JPG", ".JPG"},
   };
   for (const Case& c : cases) {
     // The folder part keeps its trailing separator and any doubled ones, the extension keeps its
